The magazine tests for the pistol spell out the same observations again and again: which states the magazine played, what colour the release button has, which tilt the gun was given, and that a delayed tilt comes exactly 0.28 s after the step. The pairing of white with in and gray with out, the 0.08 tilt factor and the 0.28 s delay are therefore repeated across several tests and can drift apart. Please have each of these rules stated once for the magazine tests, with every present check kept as strict as it is and failures still easy to place.

The magazine tests look at the same few things after each action. They compare the states played on "Telo/sarzer" with an expected list, compare the colour of "Telo/dugme" with white or gray, and read the two statics of shakeRotate. Four places pair the states with the colour, three read a final rotate together with a rotateFloat of 0.08f, and two step through the 0.28 s delay with the same runThrough calls.

The cause is simply that each test writes its observations out in full. None of them is wrong, but the rules behind them are scattered. That white means the magazine is in and gray means it is out is explained in one comment, while the other places rely on it silently. The delay of 0.28 appears twice in each of the two timing sequences, so a change of that value has to be made in four calls, and missing one would leave a sequence that checks the wrong frame.

I want three small helpers next to fire, in the same anonymous namespace. One covers what the magazine shows, one covers the tilt a magazine step commands, and one covers the delayed tilt and uses the second for its final reading. The tests keep only what differs between them, namely the expected states, whether the magazine is in or out, and the degrees before and after the delay.

For the first helper I could derive the colour from the last state in the list, since "sarzerStop" always goes with white and a final "sarzer" always goes with gray. That would save an argument, but the expectation would then be computed from another expectation, and a reader could not see which colour a test asks for. An explicit in or out is better. A bare true or false at the call would be unclear, so a two-value enum, Magazine::In and Magazine::Out, says it in words.

I considered putting Control::dugmeOn into that helper as well, because one comment ties the flag to the colour. The parameterised removal test does not check the flag today, however, and its setups start from different magazine positions. Whether the flag would read the same after magDown in each of them would still have to be checked against the mechanism. So the flag checks stay in the tests that already make them, and the helper covers only the states and the colour, which all four places share.

A plain function has one known drawback in GoogleTest: a failure is reported at the line inside the helper rather than at the call. The test that works the magazine button checks the magazine twice, once after it goes in and once after it comes out, so that matters there. A SCOPED_TRACE inside the helper, reading "magazine in" or "magazine out", tells the two calls apart. Macros would keep the caller's line, but they are harder to read, and the file already uses SCOPED_TRACE for this purpose.

The tilt helper takes only the degrees and fixes the factor at 0.08f, because every magazine reading of the pair uses that value. It keeps EXPECT_FLOAT_EQ, so the tolerance does not change. The slide tests also read rotate and rotateFloat, but their factors are different, for example 0.4f after a drag past the limit. A general helper with both values as arguments would save little there and would no longer state the magazine's rule, so I leave those tests alone.

The delay helper takes the frame f0 at which the step began, not a duration. Both sequences count from that frame, and measuring from the moment the helper is called would shift the reading whenever a test advanced in between. It works out framesUntil(0.28) once, runs through the frame before it, checks the old tilt, then runs through the due frame and checks the new one. At 1/60 s per frame, 0.28 s is 16.8 frames, so framesUntil gives 17 and the two readings are taken after frames 16 and 17.

Take the insertion with a cartridge already chambered. The test commands a tilt of 3 first, sends magUp, and today expects rotate to be 3 after frame 16, then 0 with a factor of 0.08f after frame 17. With the helper the call passes 3 as the tilt before the delay and 0 as the tilt after it, and the same two frames are read against the same values. A levelling that came on frame 16 would fail the first check, and one that came on frame 18 would fail the second.

The loop over goesIn is the other example. When goesIn is true, rotate is -1 right after the tap, still -1 after frame 16 and 0 after frame 17. When it is false, the value is -1 at all three points. The immediate check stays in the loop, since it is made before any further frame runs and has no counterpart in the other test. The helper then receives -1 and either 0 or -1, which are exactly the values in use today.

Two comments have to move with the checks. The explanation of white and gray belongs at the helper, so the one beside the dugmeOn check keeps only what it says about the flag. The explanation of stopping one frame short of the delay also goes to the helper, where it serves both callers. The two different failure messages for the early reading become one, "not before 0.28 s", which fits either test.

No new scenario is needed, because this changes how the checks are expressed and not what they cover. What has to hold is that each call carries the old expected values: "sarzer" with gray for a removal, "sarzerStop" with white for an insertion, and both states in that order with white for the button press into an empty pistol. The sound checks for the magazine stay in their tests, since one counts "ClipAudio" and the other compares a value of 1.2f, and so they share nothing worth naming.

@@ -23,6 +23,37 @@
   sim.advance(0.3f);
 }
 
+// Where the magazine is after the steps under test.
+enum class Magazine { In, Out };
+
+// What the magazine steps show: the states played on the magazine since the records were cleared,
+// and the colour of the release button, white with the magazine in and gray with it out. The flag
+// dugmeOn is left to the tests that follow it.
+void expectMagazine(Sim& sim, PistolScreen& gun, Magazine where,
+                    const std::vector<std::string>& states) {
+  const bool in = where == Magazine::In;
+  SCOPED_TRACE(in ? "magazine in" : "magazine out");
+  EXPECT_EQ(sim.statesPlayed("Telo/sarzer"), states);
+  EXPECT_EQ(gun.color("Telo/dugme"), in ? Color::white() : Color::gray());
+}
+
+// The tilt last commanded by a magazine step; they all use the same factor.
+void expectMagazineTilt(int degrees) {
+  EXPECT_EQ(shakeRotate::rotate, degrees);
+  EXPECT_FLOAT_EQ(shakeRotate::rotateFloat, 0.08f);
+}
+
+// The tilt around the delay of 0.28 s that follows a magazine step begun at frame f0. Stops one
+// frame short of the delay, where `before` still holds, and then on it, where `after` does, so a
+// levelling that comes a frame early or late fails.
+void expectTiltAfterDelay(Sim& sim, long f0, int before, int after) {
+  const int due = framesUntil(0.28);
+  runThrough(sim, f0, due - 1);
+  EXPECT_EQ(shakeRotate::rotate, before) << "not before 0.28 s";
+  runThrough(sim, f0, due);
+  expectMagazineTilt(after);
+}
+
 // One state to take the magazine out of: setUp brings the pistol there, count is what remains
 // afterwards and firstRecoil tells whether the slide must then be worked before a shot.
 struct MagOutCase {
@@ -46,11 +77,9 @@
   gun.send("magDown");
   EXPECT_EQ(Control::brojmetkova, GetParam().count);
   EXPECT_EQ(Control::firstRecoil, GetParam().firstRecoil);
-  EXPECT_EQ(sim.statesPlayed("Telo/sarzer"), std::vector<std::string>{"sarzer"});
+  expectMagazine(sim, gun, Magazine::Out, {"sarzer"});
   EXPECT_EQ(sim.soundsPlayed("ClipAudio"), 1);
-  EXPECT_EQ(gun.color("Telo/dugme"), Color::gray());
-  EXPECT_EQ(shakeRotate::rotate, -1);
-  EXPECT_FLOAT_EQ(shakeRotate::rotateFloat, 0.08f);
+  expectMagazineTilt(-1);
 }
 
 // A loaded pistol keeps the one cartridge in its chamber. Holding the slide back first throws that
@@ -85,20 +114,13 @@
   const long f0 = sim.frameCount();
   gun.send("magUp");
   EXPECT_EQ(Control::brojmetkova, capacity + 1);
-  // dugmeOn is false with the magazine in and true with it out, and the button's colour goes with
-  // it: white in, gray out.
+  // dugmeOn is false with the magazine in and true with it out.
   EXPECT_FALSE(Control::dugmeOn);
-  EXPECT_EQ(gun.color("Telo/dugme"), Color::white());
-  EXPECT_EQ(sim.statesPlayed("Telo/sarzer"), std::vector<std::string>{"sarzerStop"});
+  expectMagazine(sim, gun, Magazine::In, {"sarzerStop"});
   ASSERT_EQ(sim.events(EventKind::Sound).size(), 1u);
   EXPECT_FLOAT_EQ(static_cast<float>(sim.events(EventKind::Sound)[0].value), 1.2f);
-  // Stops one frame short of the delay and then on it, counted from f0, so a levelling that comes
-  // a frame early or late fails.
-  runThrough(sim, f0, framesUntil(0.28) - 1);
-  EXPECT_EQ(shakeRotate::rotate, 3) << "the gun is levelled only 0.28 s later";
-  runThrough(sim, f0, framesUntil(0.28));
-  EXPECT_EQ(shakeRotate::rotate, 0);
-  EXPECT_FLOAT_EQ(shakeRotate::rotateFloat, 0.08f);
+  // The 3 from above holds until the gun is levelled.
+  expectTiltAfterDelay(sim, f0, 3, 0);
 
   // With the magazine in again, the chambered cartridge and the magazine are fired in turn.
   gun.send("magDown");
@@ -122,8 +144,7 @@
   EXPECT_TRUE(Control::firstRecoil);
   // Both states show for a single press: the removal steps run first, then those that put the
   // magazine in.
-  EXPECT_EQ(sim.statesPlayed("Telo/sarzer"), (std::vector<std::string>{"sarzer", "sarzerStop"}));
-  EXPECT_EQ(gun.color("Telo/dugme"), Color::white());
+  expectMagazine(sim, gun, Magazine::In, {"sarzer", "sarzerStop"});
 
   fire(sim);
   EXPECT_EQ(sim.particlesEmitted("SparkEFF"), 0);
@@ -144,8 +165,7 @@
   // The count falls from capacity - 1 to 1, as everything but the chambered cartridge leaves with
   // the magazine.
   EXPECT_EQ(Control::brojmetkova, 1);
-  EXPECT_EQ(gun.color("Telo/dugme"), Color::gray());
-  EXPECT_EQ(sim.statesPlayed("Telo/sarzer"), std::vector<std::string>{"sarzer"});
+  expectMagazine(sim, gun, Magazine::Out, {"sarzer"});
 }
 
 // Every press of the magazine button tilts the gun; only one that puts the magazine in levels
@@ -164,11 +184,7 @@
     // Both directions tilt to -1 at once, replacing the 3; after 0.28 s an insertion goes on to 0
     // while a removal stays at -1.
     EXPECT_EQ(shakeRotate::rotate, -1);
-    runThrough(sim, f0, framesUntil(0.28) - 1);
-    EXPECT_EQ(shakeRotate::rotate, -1) << "not before 0.28 s";
-    runThrough(sim, f0, framesUntil(0.28));
-    EXPECT_EQ(shakeRotate::rotate, goesIn ? 0 : -1);
-    EXPECT_FLOAT_EQ(shakeRotate::rotateFloat, 0.08f);
+    expectTiltAfterDelay(sim, f0, -1, goesIn ? 0 : -1);
     sim.advance(0.5f);
   }
 }
